The extended self-test polling time shows 255 minutes for any drive whose test takes longer, because one byte cannot hold the real figure. Show the longer time when the drive reports it in its SMART data, so users know how long to wait.

selfTestReport fills the extended self-test row with std::to_string(d[373]), so the value can never exceed 255. In the ATA SMART data block, FFh in byte 373 is not an ordinary duration. It says that the time does not fit in the byte and that the minutes are in a little-endian word at bytes 375 and 376. Large drives commonly need more than 254 minutes, so for them the row gives a figure that is far too low, and nothing in it hints that the figure is a marker.

I read the word only when byte 373 is FFh. Always preferring the word would be simpler, but older drives need not fill those bytes, and a value there would then override a perfectly good byte 373. The word itself can also be unusable: 0 and FFFFh carry no time, so in those two cases the row stays at 255 as it is today. The calculation fits in selfTestReport beside the row that uses it, with the same byte order as the off-line collection time in bytes 364 and 365. The row's label and position do not change, so SelfTestReport keeps its shape for its callers.

Take a block with FFh in byte 373, 58h in byte 375 and 02h in byte 376. The row reads 255 at present and will read 600. With 78h in byte 373 it reads 120 both before and after, whatever the word holds. With FFh in byte 373 and a word of 0, it still reads 255.

A test should pin those three cases, plus a word of FFFFh, and should use different values in bytes 375 and 376 so that swapped bytes are caught. The function now reads up to byte 376, which lies well inside the standard 512-byte block. The callers probably all pass a full block, but the buffer sizes in the reader, the fuzz target and the test still have to be checked. The comment at the top lists the timing bytes, so it has to mention the word as well.

@@ -1,9 +1,10 @@
 /*
  * Turns a SMART data block into the self-test list. selfTestReport reads the off-line status at
- * byte 362, the self-test byte 363 and the timing bytes 364–365, 372 and 373. It hands the two
- * status bytes to offlineStatusText and selfTestStatusText, which return the label text and write
- * its colour through the reference into the report's colour fields. Each row's label and that
- * label's colour therefore come from the same call.
+ * byte 362, the self-test byte 363 and the timing bytes 364–365, 372 and 373, plus 375–376 when
+ * the extended test time does not fit in byte 373. It hands the two status bytes to
+ * offlineStatusText and selfTestStatusText, which return the label text and write its colour
+ * through the reference into the report's colour fields. The label and colour of a status row
+ * therefore come from the same call.
  */
 #include "info/SmartSelfTests.h"
 
@@ -65,12 +66,20 @@
     // characters plus the terminator fit in the buffer.
     std::snprintf(hex, sizeof hex, "%02Xh", d[362]);
     const uint8_t code = d[363] >> 4;
+    // FFh in byte 373 means that the extended test takes longer than the byte can say; the minutes
+    // are then in the little-endian word at 375 and 376. A word of 0 or FFFFh holds no time, and
+    // the row keeps 255.
+    int extendedMinutes = d[373];
+    if (extendedMinutes == 0xFF) {
+        const int word = d[375] | d[376] << 8;
+        if (word != 0 && word != 0xFFFF) extendedMinutes = word;
+    }
     // Bytes 364 and 365 form a little-endian word: 2Ch then 01h gives 300 seconds. The row order
     // here is the display order.
     r.rows = {
         {"Total time in seconds to complete off-line data collection activity", std::to_string(d[364] | d[365] << 8)},
         {"Short self-test routine recommended polling time (in minutes)", std::to_string(d[372])},
-        {"Extended self-test routine recommended polling time (in minutes)", std::to_string(d[373])},
+        {"Extended self-test routine recommended polling time (in minutes)", std::to_string(extendedMinutes)},
         {offlineStatusText(d[362], r.offlineColour), hex},
         {selfTestStatusText(code, r.selfTestColour), std::to_string(code)},
     };
